Simplify how a window is opened and closed in `Window`. `Window::Open` composes the same kind of SDL failure message in three places, and its minimum size of 1 by 1 is written out again in `SetSize`. It saves the video driver hint for a headless window inline, while the code that puts the hint back sits in the destructor. Each of these rules should be stated once, with the two halves of the hint handling side by side, so that they cannot drift apart. Error texts, window flags, sizes and hint behaviour must stay exactly as they are.

`Window::Open` currently does several jobs in one body. It swaps the SDL video driver hint for a headless window, starts video, works out the window flags, clamps the requested size, creates the window and creates the context. Most of these steps are small, but several of them restate a rule that also appears elsewhere. A change to one copy can therefore miss the other.

The failure text is the plainest repetition. Starting video, creating the window and creating the context each build `std::string("...: ") + SDL_GetError()` by hand. The colon and the space are part of each literal, so the format of the message is fixed in three places. A small function, `SdlError`, can take the description and append the separator and SDL's text. Each failure branch then only says what it was trying to do.

The early returns need some care, because `w` is a `std::unique_ptr` and returning `nullptr` destroys the half-built window. Its destructor calls more SDL functions, which might change SDL's own error text. `SdlError` returns a `std::string` by value, and `error` is assigned before the `return`, so the caller still gets the text from the failing call. I keep the assignment and the `return nullptr` as separate statements, because a helper that did both would hide the exit from `Open`.

The size rule appears twice: `Open` passes `std::max(o.width, 1)` and `std::max(o.height, 1)` to `SDL_CreateWindow`, and `SetSize` does the same for `SDL_SetWindowSize`. A function that returns a `glm::ivec2` fits here, since the window header already includes glm and `drawableSize` uses that type. For a width of 0 and a height of 720, both places pass 1 and 720 to SDL today, and both will pass 1 and 720 through `UsableSize`. A width of -5 likewise becomes 1 on either path.

The video driver hint is less a repetition than one rule cut in half. `Open` reads the present hint, keeps it in `priorVideoDriver_` and sets `offscreen`. The destructor, much later in the life of the object, either sets the kept value again or clears the hint, with a preprocessor branch for SDL versions before 2.24. The comment that explains why any of this is needed stands only at the first half. Whoever reads the destructor has to find the reason somewhere else.

I want those halves next to each other as `UseOffscreenVideo` and `RestoreVideoDriver`, with the explanation above the pair. The first returns the hint it replaced as a `std::optional<std::string>`, and the second takes that value back. A class that restores the hint in its own destructor would be tidier in principle, but it would have to be a member of `Window`, and that means changing the header. The member `priorVideoDriver_` already has the right type, so two free functions are enough.

As an example, suppose the hint is `x11` when a headless window opens. Today `priorVideoDriver_` holds `x11`, the hint becomes `offscreen`, and the destructor sets `x11` again. With the two functions the sequence and the values are the same. If there is no hint at first, `SDL_GetHint` returns null, the optional stays empty, and the restore goes to `SDL_ResetHint`, or to an empty hint on an older SDL. Null and an existing value therefore remain distinct, as they are now.

The order in the destructor matters too. The context is deleted, the window is destroyed and the video subsystem is released before the hint is touched, and the call to `RestoreVideoDriver` stays in that last position. It also stays behind `headless_`, because a window that was not headless has never replaced the hint and must not clear one that somebody else set. `headless_` is set before the hint is swapped, so a failure later in `Open` still restores it.

The flags are a third piece of logic that can leave the body of `Open`. At present `flags` starts as `SDL_WINDOW_OPENGL`, and an `if` with a nested block in its `else` adds the rest. In `WindowFlags` the headless case can return at once, and the other two options follow without nesting. With the default `resizable` and `highDpi`, a headless window gets `SDL_WINDOW_OPENGL` and `SDL_WINDOW_HIDDEN` only, both before and after. An ordinary window with the same options gets `SDL_WINDOW_OPENGL`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`.

I leave the `SDL_GL_SetAttribute` calls where they are. They form a flat list, each attribute is set once there, and the comment about depth and stencil belongs beside the two calls it explains. Moving them would shorten `Open` without removing a repetition or a branch. The helpers go into an unnamed namespace at the top of `rs`, so they add nothing that another file can see or collide with at link time.

Callers should notice nothing. The render service calls `SetSize` with its stored size and then reads `drawableSize`, and both signatures stay as they are. The messages also come out character for character the same: `cannot create window` followed by a colon, a space and SDL's text is what the literal and the concatenation give today. The helpers need no new header, because `std::optional` and `std::string` come with the window header and `std::max` is already used in this code.

Since behaviour is meant to stay fixed, the existing render tests that open a window are probably the main check. If I were to pin down one more thing, it would be the hint: set it to a known value, open and destroy a headless window, and expect that value back. The same test without a prior hint should find that the hint no longer says `offscreen`. A call to `SetSize(0, 0)` that leaves a window of at least 1 by 1 would cover the shared clamp.

@@ -11,19 +11,53 @@
 #include <system_error>
 
 namespace rs {
+
+namespace {
+
+// A headless window has the offscreen driver only for itself: left set, a real window opened
+// later in the process would be SDL's offscreen kind (never shown, its surface fixed at the size
+// it opened with). The first returns the hint it replaced, the second puts that back.
+std::optional<std::string> UseOffscreenVideo() {
+    std::optional<std::string> prior;
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) prior = hint;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    return prior;
+}
+
+void RestoreVideoDriver(const std::optional<std::string>& prior) {
+    if (prior) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, prior->c_str());
+        return;
+    }
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+#else
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "");  // empty reads as unset when video starts
+#endif
+}
+
+// `what` failed, and SDL's reason for it.
+std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+Uint32 WindowFlags(const WindowOptions& o) {
+    if (o.headless) return SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    return flags;
+}
+
+// No side of a window is asked to be shorter than 1.
+glm::ivec2 UsableSize(int width, int height) { return {std::max(width, 1), std::max(height, 1)}; }
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
     std::unique_ptr<Window> w(new Window());  // private constructor; owned from here on
     w->headless_ = o.headless;
-    if (o.headless) {
-        // Only for this window: left set, a real window opened later in the process would be
-        // SDL's offscreen kind (never shown, its surface fixed at the size it opened with).
-        const char* prior = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        w->priorVideoDriver_ = prior ? std::optional<std::string>(prior) : std::nullopt;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
+    if (o.headless) w->priorVideoDriver_ = UseOffscreenVideo();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error = SdlError("cannot start SDL video");
         return nullptr;
     }
     w->videoStarted_ = true;
@@ -34,21 +68,16 @@
     // Without depth and stencil here the renderer draws into a framebuffer of its own.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, o.depthStencil ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, o.depthStencil ? 8 : 0);
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (o.headless) flags |= SDL_WINDOW_HIDDEN;
-    else {
-        if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    }
+    const glm::ivec2 size = UsableSize(o.width, o.height);
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(o.width, 1), std::max(o.height, 1), flags);
+                                  size.x, size.y, WindowFlags(o));
     if (!w->window_) {
-        error = std::string("cannot create window: ") + SDL_GetError();
+        error = SdlError("cannot create window");
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        error = SdlError("cannot create an OpenGL ES 3.0 context");
         return nullptr;
     }
 #ifndef __EMSCRIPTEN__  // a WebGL 2 context is GLES 3.0 by definition
@@ -65,16 +94,7 @@
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (headless_) {
-        if (priorVideoDriver_) SDL_SetHint(SDL_HINT_VIDEODRIVER, priorVideoDriver_->c_str());
-        else {
-#if SDL_VERSION_ATLEAST(2, 24, 0)
-            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-#else
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "");  // empty reads as unset when video starts
-#endif
-        }
-    }
+    if (headless_) RestoreVideoDriver(priorVideoDriver_);
 }
 
 glm::ivec2 Window::drawableSize() const {
@@ -84,7 +104,10 @@
     return {w, h};
 }
 
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1)); }
+void Window::SetSize(int width, int height) {
+    const glm::ivec2 size = UsableSize(width, height);
+    SDL_SetWindowSize(window_, size.x, size.y);
+}
 
 void Window::SetVsync(bool on) {
     // Adaptive first (tears rather than stalls on a late frame), then plain vsync.
